A chunk with an odd size should be followed by a pad byte, but some programs that write WAV files leave it out. Today the reader always skips one byte after such a chunk. When the pad is missing, it then reads the next header one byte late, loses its way and refuses a sound whose samples are all there. Please make it read a file where the next chunk starts directly after an odd-sized one and the bytes there show that the pad is missing. Files that do have the pad byte must still read as they do now, whatever value the pad holds.

The reader moves from chunk to chunk with `chunk_end`, which returns `chunk.data_at + chunk.size + (chunk.size & 1)`. That follows the RIFF rule that chunks start at even positions, and it is right for any file whose writer kept the rule. It never checks that the byte it skips really is a pad, though, so an omitted pad puts the walk one byte too far.

Nothing in `find_chunk` recovers from that. It reads eight bytes at the wrong position, takes four of them as an id and four as a size, and moves on by that size. The size is made of the last three bytes of the real size and the first byte of the chunk's data, so it is usually either enormous or meaningless. The loop condition `at + CHUNK_HEADER_BYTES <= end` then fails and the search returns false.

Take a form whose 16-byte "fmt " chunk is followed by a "LIST" chunk at position 36 with size 5, and then, without a pad, by a "data" chunk with 16 sample bytes. The LIST data starts at 44 and ends at 49, which is where "data" stands. The present code continues at 50 and reads the id as "ata" plus the byte 0x10. If the first sample is 0x80, the size comes out as 0x80000000. The next position is far past the form, so the file is refused although its samples are intact.

The fix belongs in the step from one chunk to the next, because all three uses of `chunk_end` share the assumption: the loop in `find_chunk`, the loop in `find_wave_form`, and the start of the "data" search after the format. I replace it with `next_chunk`, which also takes the file, the end of the search and the id being looked for. For an even size it returns the end of the data at once, with no extra read.

For an odd size there are two candidate headers, one directly after the data and one a byte later. They overlap, so nine bytes cover both. If those nine bytes pass `end` or cannot be read, I return the padded position as today. That gives up nothing useful, since a "data" header without a pad plus a single sample byte already needs nine bytes.

The order of the tests matters. If the padded candidate carries the wanted id, it wins, which keeps ordinary files on the path they take now. If only the unpadded candidate carries the wanted id, the pad is missing and the walk continues directly after the data. In the example above, the padded id is "ata" plus 0x10 and the unpadded id is "data", so `next_chunk` returns 49, and the search finds the chunk with its size of 16.

Checking for the wanted id alone would be simpler, but it would miss a file where some other chunk comes between. Suppose a "fact" chunk of size 4 stands at 49, holding a sample count of 16, and "data" follows at 61. The search is for "data", so neither candidate matches. The padded candidate has the id "act" plus 0x04 and the size 0x10000000, while the unpadded one is a normal "fact" header whose data ends at 61, well within the form. A reader should be able to tell these two apart.

That is the job of `is_plausible`: the id has to be printable ASCII, and the data has to stop by `end`. When neither candidate carries the wanted id, the unpadded position is used only when the padded candidate fails this test and the unpadded one passes it. In every other undecided case the padded position stands, so the RIFF rule remains the default and missing padding has to be shown by the bytes.

I decide against simply treating a nonzero byte after the data as proof that there is no pad. The pad ought to be zero, but a writer can leave any value there, and the present code accepts that. With a pad of 'x' before "data", the padded candidate matches the wanted id and the result is unchanged. With a zero pad, the unpadded id begins with a zero byte, so it neither matches nor passes as printable, and the padded position is always chosen.

There are limits at both edges of this heuristic. If an unpadded chunk other than the wanted one has a size whose low byte is printable, and its first data byte is zero, the padded candidate can look like a valid empty chunk. That file is then still refused, as it is now. In the other direction, a padded chunk with an unprintable id behind a printable pad byte could be taken for an unpadded one, but that needs two oddities at once, and I accept it.

The size half of the plausibility test is only as good as `end`. At present `form_end` is whatever the form states, and a writer that never filled in the size may leave 0xFFFFFFFF there, which would let nearly any misread size fit. I therefore limit `form_end` to `file_size`. This refuses no header that could be read before, since a header past the end of the file fails in `read_at` anyway. A "data" chunk claiming too much is still found by its id, and `held` still cuts its size.

Both candidates need the same decoding as the header in `find_chunk`, so I move that into `parse_header` and the id comparison into `has_id`, with `ID_BYTES` naming the length. `is_plausible` compares `char` values against ' ' and '~', which rejects bytes above 0x7E whether `char` is signed or not. Positions remain 64-bit, so adding a stated size to one cannot wrap, and each step still moves at least past the header just read, so the walk always ends.

Callers such as the sound loader and the start-up check need no change, because `wav_read` keeps its signature and its meaning. The difference they can notice is that some files which gave 0 now give samples. The comment in the header about skipping chunks with their pad byte remains right for files that have one, though a later sentence there about missing pads would be useful.

Tests should pin the two layouts above: the unpadded "LIST" directly before "data", and the same with "fact" in between, each giving 16 bytes and the stated rate. Beside them belong the padded forms, once with a zero pad and once with 'x', which must return the same samples. A further case with a form size of 0xFFFFFFFF and an unpadded chunk would cover the limit on `form_end`. An odd-sized RIFF form of another type, followed directly by the WAVE form, would cover the top-level walk.

@@ -10,6 +10,7 @@
 namespace {
 
 const uint32_t CHUNK_HEADER_BYTES = 8;  // four-letter id, 32-bit size
+const uint32_t ID_BYTES = 4;
 const uint32_t FORM_TYPE_BYTES = 4;
 const uint32_t FORMAT_BYTES = 18;  // a WAVEFORMATEX with its cbSize
 const uint32_t FORMAT_RATE_AT = 4;
@@ -37,10 +38,58 @@
   return fread(into, 1, count, file) == count;
 }
 
-// Where the chunk after `chunk` starts: past its data and the pad byte that
-// keeps every chunk at an even position.
-uint64_t chunk_end(const Chunk &chunk) {
-  return chunk.data_at + chunk.size + (chunk.size & 1);
+// The chunk whose header is the CHUNK_HEADER_BYTES at `p`, which were read
+// from the file position `at`.
+Chunk parse_header(const uint8_t *p, uint64_t at) {
+  Chunk chunk;
+  memcpy(chunk.id, p, ID_BYTES);
+  chunk.size = le32(p + ID_BYTES);
+  chunk.data_at = at + CHUNK_HEADER_BYTES;
+  return chunk;
+}
+
+bool has_id(const Chunk &chunk, const char *id) {
+  return memcmp(chunk.id, id, ID_BYTES) == 0;
+}
+
+// Whether `chunk` looks like a real header and not like bytes read at the
+// wrong position: its id is printable ASCII and its data stops by `end`.
+bool is_plausible(const Chunk &chunk, uint64_t end) {
+  for (uint32_t i = 0; i < ID_BYTES; i++) {
+    if (chunk.id[i] < ' ' || chunk.id[i] > '~') return false;
+  }
+  return chunk.data_at + chunk.size <= end;
+}
+
+// Where the chunk after `chunk` starts, in a search for `id` up to `end`:
+// past its data and, when its size is odd, the pad byte that keeps every
+// chunk at an even position.
+//
+// Some writers leave that pad byte out. The next chunk is taken to start
+// right behind the data only when the bytes there say so: they hold the
+// wanted id, or a plausible header where the padded position has none. In
+// any doubt the pad byte is taken to be there, whatever its value.
+uint64_t next_chunk(FILE *file, const Chunk &chunk, uint64_t end,
+                    const char *id) {
+  const uint64_t data_end = chunk.data_at + chunk.size;
+  if ((chunk.size & 1) == 0) return data_end;
+  const uint64_t padded_at = data_end + 1;
+
+  // The two possible headers overlap in all but one byte. Without room for
+  // both there is no chunk with data behind this one either way.
+  uint8_t bytes[1 + CHUNK_HEADER_BYTES];
+  if (data_end + sizeof bytes > end ||
+      !read_at(file, data_end, bytes, sizeof bytes)) {
+    return padded_at;
+  }
+  const Chunk unpadded = parse_header(bytes, data_end);
+  const Chunk padded = parse_header(bytes + 1, padded_at);
+  if (has_id(padded, id)) return padded_at;
+  if (has_id(unpadded, id)) return data_end;
+  if (!is_plausible(padded, end) && is_plausible(unpadded, end)) {
+    return data_end;
+  }
+  return padded_at;
 }
 
 // Steps through the chunks that start at `at`, up to `end`, to the first one
@@ -50,11 +99,9 @@
   while (at + CHUNK_HEADER_BYTES <= end) {
     uint8_t header[CHUNK_HEADER_BYTES];
     if (!read_at(file, at, header, sizeof header)) return false;
-    memcpy(found->id, header, 4);
-    found->size = le32(header + 4);
-    found->data_at = at + CHUNK_HEADER_BYTES;
-    if (memcmp(found->id, id, 4) == 0) return true;
-    at = chunk_end(*found);
+    *found = parse_header(header, at);
+    if (has_id(*found, id)) return true;
+    at = next_chunk(file, *found, end, id);
   }
   return false;
 }
@@ -68,7 +115,7 @@
         memcmp(type, "WAVE", 4) == 0) {
       return true;
     }
-    at = chunk_end(*form);
+    at = next_chunk(file, *form, file_size, "RIFF");
   }
   return false;
 }
@@ -90,7 +137,11 @@
 
   Chunk form;
   if (!find_wave_form(file, file_size, &form)) return false;
-  const uint64_t form_end = form.data_at + form.size;
+  // A form can state more than the file holds (a writer that never filled in
+  // the size). No chunk starts past the file's end, and the nearer end is
+  // what tells a real chunk size from a misread one.
+  const uint64_t stated_end = form.data_at + form.size;
+  const uint64_t form_end = stated_end < file_size ? stated_end : file_size;
 
   Chunk format;
   if (!find_chunk(file, form.data_at + FORM_TYPE_BYTES, form_end, "fmt ",
@@ -104,7 +155,8 @@
   if (le16(bytes) != WAVE_FORMAT_PCM) return false;
 
   Chunk data;
-  if (!find_chunk(file, chunk_end(format), form_end, "data", &data)) {
+  const uint64_t after_format = next_chunk(file, format, form_end, "data");
+  if (!find_chunk(file, after_format, form_end, "data", &data)) {
     return false;
   }
   const uint64_t held = file_size - data.data_at;
